The refresh tests use a fake host that answers a request to locate a missing song file, but they ignore which path the engine sends with that request. An engine that sent an empty or wrong path would get the same answer. Check that refreshing a song asks the host about the exact missing path, and does not ask about a song whose file is in place.

The listener contract says that locateFile receives the missing file's full path in its buffer, and that the host overwrites the buffer with the new path when it returns true. The Host in this file uses only the second half of that contract. Its locateFile looks at moveTo, returns false when moveTo is empty, and otherwise copies moveTo over the buffer. What the buffer held on entry is never read, so a real host that searches by the old name depends on something these lines do not check.

Take a song recorded as lost.mp3 in the scratch folder, with moveTo set to elsewhere/found.mp3. Under the present lines the Host returns true and writes the new path, whether the buffer came in holding the path of lost.mp3, an empty string or the path of some other song. With the requests recorded, the same call leaves one element in asked, and that element has to equal the scratch folder's path followed by /lost.mp3. An empty buffer would leave an empty string there, and the comparison would fail.

I record the buffer in the existing Host instead of writing a second listener class, because the answer and the question belong to the same call. The copy has to be taken before wcsncpy, which replaces the text. It also has to be taken before the early return for an empty moveTo, or a request that the Host refuses would leave no trace. That matters for the song whose file is in place: I refresh it while moveTo is still empty, so an empty asked proves something only if refused requests are recorded too. A vector suits this better than a single string, since it also shows how many requests were made. Host's return values and the text it writes stay as they are, so tests that already use it get the same answers.

The new test calls refreshSong directly instead of running a full refresh, so each request can be tied to one song. It has three steps. The song here.mp3 has a file with the default time and must cause no request. The song lost.mp3 has no file and must cause exactly one, with its old path, after which its fileName is found.mp3. A second refreshSong on that song must leave the count at 1, because the song now points at a file that exists. That last step would catch an engine that kept looking at the old location after the move.

I leave the return values of refreshSong unchecked here, because this test is about the request and not about what the engine reports. I also do not cover a host that refuses to locate a missing song in a direct refreshSong call. With a null removed list the engine may well delete the song at that point, which would have to be checked before a test touches the pointer again.

@@ -69,6 +69,9 @@
 class Host : public EngineListener {
 public:
     bool locateFile(Engine*, wchar_t* buffer, void*) override {
+        // Kept before anything else, so that refused requests count too and the answer below does
+        // not overwrite the path that was asked for.
+        asked.emplace_back(buffer);
         if (moveTo.empty()) return false;
         wcsncpy(buffer, moveTo.c_str(), locateFileBufferSize - 1);
         return true;
@@ -76,6 +79,7 @@
     // The count drops before it is tested. From 1 it reaches 0 on the first call and asks to stop;
     // from the default -1 it runs away from 0, so the refresh goes on.
     bool progress(Engine*, int, void*) override { return --stopAfter != 0; }
+    std::vector<std::wstring> asked; // the paths locateFile received, oldest first
     std::wstring moveTo;
     int stopAfter = -1;
 };
@@ -147,6 +151,31 @@
     EXPECT_TRUE(engine.refresh(false, nullptr));
     EXPECT_EQ(engine.songs.size(), 1u);
     EXPECT_EQ(engine.songs[0].get(), moved);
+}
+
+TEST(EngineRefreshTest, TheHostIsAskedForTheMissingPath) {
+    Disk disk;
+    Host host;
+    Engine engine(&host, false, false);
+    disk.file("here.mp3");
+    Song* here = disk.song(engine, "here.mp3");
+    Song* lost = disk.song(engine, "lost.mp3");
+
+    // A file in its place is no question for the host.
+    engine.refreshSong(here, nullptr, false, nullptr);
+    EXPECT_TRUE(host.asked.empty());
+
+    mkdir((disk.folder / "elsewhere").c_str(), 0700);
+    disk.file("elsewhere/found.mp3");
+    host.moveTo = toWideString(disk.folder / "elsewhere/found.mp3");
+    engine.refreshSong(lost, nullptr, false, nullptr);
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0], toWideString(disk.folder / "lost.mp3"));
+    EXPECT_STREQ(lost->fileName, L"found.mp3");
+
+    // The song now points at a file that exists, so the host is not asked a second time.
+    engine.refreshSong(lost, nullptr, false, nullptr);
+    EXPECT_EQ(host.asked.size(), 1u);
 }
 
 TEST(EngineRefreshTest, PlaylistFilesAreReadAgainOrDropped) {
